The package commands do some of their steps twice by hand. The scratch folder's cleanup and the packing command each open a folder and loop over its raw entries, with different ways of passing over "." and "..". In the packing command, every write is threaded through a repeated success flag, and the pairing of a size field with its bytes is spelled out for each in-memory part, so a forgotten flag or a mismatched size is easy to introduce. Please have each of these steps stated once. Packed files, messages, exit codes and cleanup must stay as they are.

I start with what repeats. The destructor of ScratchFolder opens path_ with opendir, wraps the handle in a unique_ptr with closedir, loops over readdir, copies d_name into a string and unlinks everything except "." and "..". RunPack opens filesDir with the same unique_ptr type, runs the same readdir loop and copies d_name in the same way, before it does its own work on each name.

The two loops also differ in a way that a reader has to work out. The destructor compares the name with "." and "..", while RunPack relies on the S_ISREG test to discard them, because both are folders. That is correct, but it needs a remark in the comment above the loop, and it makes two loops with the same purpose look as if they had different rules.

The second repetition is in the writing half of RunPack. Nearly every step has the form ok = ok && put(...), and the three in-memory parts, vecRes, names and gui, each write SizeField of their own size and then their bytes. The variable therefore appears twice in each of those lines. Writing the size of one string in front of another would compile without complaint and give a package whose records are cut in the wrong places.

The flag has the same weakness. The rule that a step runs only when every earlier one succeeded exists only because each line repeats ok &&. A new line written as ok = put(...) would forget an earlier failure, and the final if (!ok) would then leave a broken file in place. Nothing of this is wrong today, since each line does carry the flag. What I want is for that rule to have one home.

For the folders I choose a small function, FolderEntries, which returns the entry names without "." and "..", or nullopt when the folder cannot be opened. The optional matters because the two users treat a failed open differently: the destructor ignores it and goes on to rmdir, while RunPack reports "cannot read the folder". An empty vector for both cases would lose that message, and an ErrorOr would carry a text that the destructor never uses.

std::filesystem::directory_iterator would be another way to list a folder. I stay with opendir, because the code already works with stat, unlink and rmdir on plain paths. Keeping the same system calls also means that the order of the names and the conditions for failure do not need a fresh comparison.

Collecting the names first changes the timing slightly. The destructor now unlinks after the whole listing has been read instead of during it, and RunPack calls stat after the listing is complete. A file that disappears in between makes stat fail, and RunPack skips it with continue, exactly as it does today for a file that disappears between readdir and stat. The entries are still visited in readdir order, so if several file names hold a line break, the first one met is still the one reported.

For the output I choose a small class, PackageOutput, that holds the descriptor and the success flag. Put writes bytes, PutSize writes a size field, PutRecord writes the size of a text followed by that text, and PutFile copies an exact number of bytes from a file. Since PutRecord takes its text once, the size and the bytes cannot belong to different strings. The flag is private, and each of these functions leaves it false once it has become false.

I also consider keeping the lambdas and adding a putRecord lambda beside them. That would remove the doubled variable names, but every line would still begin with ok = ok &&, which is the part that is easiest to get wrong. Returning early from RunPack at each failure is no better, because every such return would need the same unlink of the partly written file. With the class, there is still one check at the end and one place that removes the file.

The program in front of a saver needs its own care. The present code calls stat on saverFrom and copies st_size bytes only when that call succeeds. PutWholeFile does the same: a failed stat sets the flag to false, and PutFile then returns before it opens anything. The kind of file is still not checked at this point, as now. PackageOutput does not own the descriptor; the UniqueFd in RunPack keeps it, because fchmod needs it after the last write.

Take a folder that holds a.jpg with 100 bytes and b.wav with 50 bytes, together with a gui text of 150 bytes. Today the file part is Header(2), SizeField(100), the 100 bytes, SizeField(50), the 50 bytes, and then SizeField(150) with the 150 bytes of gui. In the new form, the loop calls PutSize(100) and PutFile, then PutSize(50) and PutFile, and PutRecord(gui) writes 150 and the text. The sequence of bytes is the same. The names "." and ".." reach neither version's inputs: today S_ISREG rejects them, and afterwards FolderEntries has already left them out.

Now suppose that a.jpg shrinks from 100 to 60 bytes after the listing. Today CopyRange returns 60, the comparison with 100 fails, ok becomes false and no later step writes anything. The result is "cannot write" with the name of the output, and the partial file is unlinked. Under the new code, PutFile makes the same comparison and sets ok_ to false, the later Put calls stop at the flag, and package.ok() is false at the end. The outcome is the same, message included.

The narrowing to 32 bits moves into PutSize. For filesSize and the input sizes this is the same static_cast as before, and the range check on the total should stay where it is, ahead of the writing. The fchmod step keeps its condition as well: it runs only for a saver and only after successful writes, and its failure still counts as a failed pack. The comment above the folder loop has to lose its remark about "." and "..", since they no longer get that far.

A test should pin down the bytes of a package built from a small folder that also contains a subfolder and a symbolic link to a regular file: the link is packed and the subfolder is not. It should also build a saver with the saverFrom option and check that the program's bytes come first and that the mode is 0755. A --files path that does not exist must still give the folder message and a non-zero exit code. For the cleanup, it is enough to check that the temporary location holds no leftover scratch folder after a command that extracts a package.

@@ -27,6 +27,19 @@
 
 using vec::WrittenSize;
 
+// The names of the entries in the folder at `path`, in the order the system gives them and without
+// "." and ".."; nullopt when the folder cannot be opened.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A private scratch folder (mode 0700) removed with everything in it when it goes.
 class ScratchFolder {
  public:
@@ -40,12 +53,8 @@
   // ignored.
   ~ScratchFolder() {
     if (path_.empty()) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path_.c_str()), closedir);
-    if (dir) {
-      while (dirent* e = readdir(dir.get())) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") unlink((path_ + name).c_str());
-      }
+    if (const auto names = FolderEntries(path_)) {
+      for (const std::string& name : *names) unlink((path_ + name).c_str());
     }
     rmdir(path_.c_str());
   }
@@ -238,6 +247,42 @@
   return text;
 }
 
+// Writes a package front to back into an open file, which stays the caller's. Once a step has
+// failed, the later ones write nothing, so ok() after the last step speaks for the whole file.
+class PackageOutput {
+ public:
+  explicit PackageOutput(int fd) : fd_(fd) {}
+
+  void Put(std::string_view bytes) {
+    ok_ = ok_ && vec::WriteFull(fd_, bytes.data(), bytes.size());
+  }
+  void PutSize(uint64_t size) {
+    Put(vec::ContainerWriter::SizeField(static_cast<uint32_t>(size)));
+  }
+  // A record held in memory: its size, then its bytes.
+  void PutRecord(std::string_view bytes) {
+    PutSize(bytes.size());
+    Put(bytes);
+  }
+  // Copies exactly size bytes from the start of the file; a short copy counts as failure.
+  void PutFile(const std::string& path, uint64_t size) {
+    if (!ok_) return;
+    vec::UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ok_ = in && vec::CopyRange(in.get(), 0, fd_, size) == size;
+  }
+  // The same for all the bytes the file has now.
+  void PutWholeFile(const std::string& path) {
+    struct stat st {};
+    ok_ = ok_ && stat(path.c_str(), &st) == 0;
+    PutFile(path, static_cast<uint64_t>(st.st_size));
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = true;
+};
+
 struct PackOptions {
   std::string out;
   std::optional<std::string> files, settings, fileList, uiSettings, gui, saverFrom;
@@ -258,13 +303,12 @@
   }
 
   std::vector<PackInput> inputs;
-  // stat follows links, so a link to a regular file is packed and "." and ".." drop out. The names
-  // are sorted by bytes, so the same folder always gives the same order.
+  // stat follows links, so a link to a regular file is packed. The names are sorted by bytes, so
+  // the same folder always gives the same order.
   if (filesDir) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(filesDir->c_str()), closedir);
-    if (!dir) return Fail("cannot read the folder " + *filesDir);
-    while (dirent* e = readdir(dir.get())) {
-      std::string name = e->d_name;
+    const auto entries = FolderEntries(*filesDir);
+    if (!entries) return Fail("cannot read the folder " + *filesDir);
+    for (const std::string& name : *entries) {
       std::string path = *filesDir + "/" + name;
       struct stat st {};
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -320,36 +364,26 @@
   // package.
   vec::UniqueFd fd(vec::CreateFileExclusive(out, saverFrom ? 0755 : 0644));
   if (!fd) return Fail("cannot create " + out);
-  auto put = [&](std::string_view bytes) {
-    return vec::WriteFull(fd.get(), bytes.data(), bytes.size());
-  };
-  // Copies exactly size bytes from the start of the file; a short copy counts as failure.
-  auto copyFile = [&](const std::string& path, uint64_t size) {
-    vec::UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return in && vec::CopyRange(in.get(), 0, fd.get(), size) == size;
-  };
-  bool ok = true;
+  PackageOutput package(fd.get());
   // For a saver, the program's bytes come first and the package follows them.
-  if (saverFrom) {
-    struct stat st {};
-    ok = stat(saverFrom->c_str(), &st) == 0 &&
-         copyFile(*saverFrom, static_cast<uint64_t>(st.st_size));
-  }
+  if (saverFrom) package.PutWholeFile(*saverFrom);
   using W = vec::ContainerWriter;
   // The package is written in this order: header, the settings container, the name list, the total
   // files size, the file count, each file's size and bytes, and last the UI file. Each step runs
   // only when every earlier one succeeded.
-  ok = ok && put(W::Header(4));
-  ok = ok && put(W::SizeField(static_cast<uint32_t>(vecRes.size()))) && put(vecRes);
-  ok = ok && put(W::SizeField(static_cast<uint32_t>(names.size()))) && put(names);
-  ok = ok && put(W::SizeField(static_cast<uint32_t>(filesSize)));
-  ok = ok && put(W::Header(static_cast<uint32_t>(inputs.size())));
-  for (const auto& in : inputs)
-    ok = ok && put(W::SizeField(static_cast<uint32_t>(in.size))) && copyFile(in.path, in.size);
-  ok = ok && put(W::SizeField(static_cast<uint32_t>(gui.size()))) && put(gui);
+  package.Put(W::Header(4));
+  package.PutRecord(vecRes);
+  package.PutRecord(names);
+  package.PutSize(filesSize);
+  package.Put(W::Header(static_cast<uint32_t>(inputs.size())));
+  for (const auto& in : inputs) {
+    package.PutSize(in.size);
+    package.PutFile(in.path, in.size);
+  }
+  package.PutRecord(gui);
   // Sets the mode again after writing, because the mode given at creation may have been reduced by
   // the umask.
-  if (saverFrom) ok = ok && fchmod(fd.get(), 0755) == 0;
+  const bool ok = package.ok() && (!saverFrom || fchmod(fd.get(), 0755) == 0);
   // Any failed step removes the partly written file.
   if (!ok) {
     unlink(out.c_str());
